When an equation is no longer among those passed for a group, an update on existing state drops its calculator, but the last result still counts in the average of its tag, and the stored calculation is never reported for removal. Outdated numbers therefore stay in the session and feed other equations. A dropped equation's result should leave the average, and its stored value should be reported as removed.

When the calculators no longer match the group's equations, recalculate collects the ids in wanted and erases every calculator whose id is missing from it. That erase removes only the calculator. The result it filed earlier is a Sample under the calculator's tag, and nothing in this step touches it. Equation values are filed with the stamp 0, so the cleanup of outdated measurement samples probably passes over them too; only removeSample for that id and tag takes them out. The stored calculation has a similar problem: an id enters removed while its calculator runs without a result, and a calculator that is gone no longer runs.

Take a tag with a measured 4 and a calculated 6 in the same unit, which average to 5. If the equation is then left out of the list, its calculator disappears, but both samples remain and the average is still 5. With the change the 6 is removed together with its calculator, so the average becomes 4. If the calculated 6 is the only sample of the tag, a second equation reading that tag keeps calculating from 6 today. Afterwards the tag has no average, so the second equation lacks its input, and its own result should go the usual way for a missing input.

The right moment to remove the sample is when the calculator is erased, because the calculator still knows both its id and its tag. It also comes before the averages are brought up to date for the first pass, so dependent equations see the new state from the start. I replace remove_if with a plain loop, since the elements that remove_if leaves at the end are moved from and their tag can no longer be relied on. The loop keeps the order of the remaining calculators.

The stored values are looked up only further down, so the loop notes the ids in dropped, and those with a stored value go into removed once that set exists. A calculator that succeeds takes its id out of removed, but a dropped id has no calculator in this group, so it stays there until the removals are reported. I considered reporting every stored value of the group that has no calculator. That would also delete values in a session saved with a different table as soon as fresh state sees it, which is a much wider effect than following a change in the equations. An equation that moves to another group is covered as well: removals match by id and group, so only the value in the old group is affected.

A test should update with an equation, apply the result to the session, and update the same state again without that equation. It should expect the calculation in removedCalculations and the average of the remaining measured samples, or a removed average when there are none. A second case should drop the first of two chained equations and expect both stored results to be removed. Reordering the equations without dropping any should report no removal, because dropped stays empty.

@@ -223,6 +223,9 @@
                                            return false;
                                        }) &&
                            matched == calculators.size();
+    // Ids of the equations that left the group with this update. Their stored values are looked up
+    // further down.
+    std::vector<QUuid> dropped;
     if (!unchanged) {
         // Calculators follow the group's equations; an equation listed twice gets one.
         QSet<QUuid> wanted;
@@ -238,10 +241,17 @@
                 calculators.emplace_back(equation);
             }
         }
-        calculators.erase(
-            std::remove_if(calculators.begin(), calculators.end(),
-                           [&](const TableCalculator& c) { return !wanted.contains(c.id); }),
-            calculators.end());
+        for (auto it = calculators.begin(); it != calculators.end();) {
+            if (wanted.contains(it->id)) {
+                ++it;
+                continue;
+            }
+            // The last result goes with its calculator: no later pass would take it out of the
+            // average of its tag, and other equations would go on reading it.
+            samplesOf(it->tag).removeSample(it->id);
+            dropped.push_back(it->id);
+            it = calculators.erase(it);
+        }
     }
 
     // The samples that update has just filed must be published before the first pass. The returned
@@ -275,6 +285,13 @@
     // Ids whose stored value has no result now. They are held back until the passes end, because a
     // calculator may lack inputs in an early pass and succeed once those have been calculated.
     std::set<QUuid> removed;
+    // A dropped equation has no calculator left that could give a result, so its id stays in the
+    // set through all passes.
+    for (const QUuid& id : dropped) {
+        if (storedCalculation(id) != nullptr) {
+            removed.insert(id);
+        }
+    }
     // Acyclic tables settle within one pass per calculator; more means a cycle.
     const int maxPasses = static_cast<int>(calculators.size()) + 1;
     // The one pass beyond the number of calculators confirms that nothing changes. With B fed by A
